The trace test for a read checks a single job, two cells from cell 5, so a fault that depends on where a read starts or how long it is can slip through. When the comparison fails, it prints two long lists of port accesses and leaves the reader to find the mismatch, which may not even be printed. Please also cover a read of cell 0 alone and a read of four cells from cell 7. A mismatch in any of the trace tests should show the first differing access, what was expected there, and which part of the run it belongs to.

The read test runs one job with the arguments "5" and "2", builds the expected accesses by hand, and compares them with the recorded trace through EXPECT_EQ on two vectors of strings. The expectation is exact, which is its strength. It has two weaknesses: it knows only one job, because cells 5 and 6 are written out as two ReadCell calls, and its failure output is hard to use.

The second weakness is worse than it first looks. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. Before the job's first cell, the expectation already holds the four attach accesses, a BusRead, a BusWrite and a complete ReadCell(0). ReadCell itself consists of several bus operations, each with its own row of port accesses, so the accesses for cells 5 and 6 probably all lie beyond the 32nd element. A fault there would turn the test red while both printed lists look identical.

I therefore want two things that belong together: more than one job held against the protocol, and a comparison that names the first difference. More jobs without a better message would only multiply unreadable failures. A better message is also most useful when it says which cell was being read, and for that the expectation has to know the part of the run to which each line belongs.

So I let Expected carry a step name. A Step call sets the current name, and a private Add stores a line in lines and the current name in steps at the same index. The formatting function Line goes through Add, so every In and Out is labelled without any change to the bus helpers that call them. The alternative is to work out the step from the line's position at failure time, but that would repeat the length of each phase as a number, and those numbers would go stale as soon as the protocol text changed.

The two vectors must stay equally long, and that affects the test body. Today it pushes two strings directly into lines: "out 0379 08" and the closing "end mask B8 vector0F default". Left like that, they would have no entry in steps. The first is simply what Out(0x379, 0x08) formats, since the pattern is "%s %04X %02X", so it becomes an ordinary Out call. The second is not a port access, so it gets its own End function, which sets the step and adds the text unchanged.

The comparison itself becomes a function that returns a testing::AssertionResult. It advances while both sides have a line and the lines are equal, and it succeeds only if both sides are used up at the same index. That is the same condition as vector equality, so no check gets weaker. Otherwise it reports the line number, the step, the expected text and the traced text. I also add up to three preceding trace lines, because the protocol repeats the same control reads many times and a single line on its own is hard to place.

The ends of the lists need care. If the trace stops early, there is still an expected line and a step to name, and the traced side reads "nothing more". If the trace runs on after the expected end, no step exists at that index, so the message says "none" for the step and "nothing more" for the expected text. Both lookups are guarded by the same bounds test, so the function never indexes past either vector. For a difference on the first line, the loop over preceding lines starts at 0 and prints nothing.

As an example, suppose the third access of the attach wrote 30 to port 0x21 instead of 38. Under EXPECT_EQ the output is the start of both lists, and the reader has to spot one digit. With the new comparison the message says line 3, step attach, expected "out 0021 38", traced "out 0021 30", followed by the two "in 0021 B8" reads that came before it. If the wrong access came while cell 6 was being read, the step would be "cell 6", a place that the old output probably never reaches.

For the jobs, I turn the present test body into a function that takes the first cell and the count, passes them to the program as decimal text, and builds the expected cells in a loop. The existing test keeps its name and calls it with 5 and 2, for which the loop yields exactly the two ReadCell calls written there now. The function returns void, so the ASSERT_EQ on the exit code still works inside it. Each call makes its own TempDir, so no output file or trace carries over from another job.

The first new case is cell 0 with a count of 1. Selecting the card already reads cell 0 once, so this job must read it a second time. If the program ever reused the value from the selection, or treated address 0 as a missing argument, this case would show it, while a job from cell 5 cannot. It is also the shortest read, so a loop that always goes round at least twice would fail here.

The second new case is four cells from cell 7. It pins down that a longer block is read in rising order, with each cell taken once and nothing inserted between cells, and its last address is 10. I keep the arguments to single digits on purpose: the existing job shows that they are a first cell and a count, and a single digit means the same in decimal and in hexadecimal. Addresses with a non-zero high byte would depend on the size of the card, which would still have to be checked, so I do not build a case on a guess.

The refused run gains from the same comparison. Its expectation is the closing line alone, so it becomes an Expected on which only End is called. If such a run touched a port, for instance with a first access "in 0021 B8", the message would say line 1, step end, and show that access against the expected closing line. This also leaves the text of the closing line in one place instead of two.

Nothing outside this test needs to change. The helpers for running the simulator and reading its files are used with the same signatures, and everything new sits in the anonymous namespace. The tests themselves are what has to hold: the old job and the refused run with unchanged expectations, plus the two new jobs, whose expected accesses follow from the protocol functions that are already there.

@@ -50,18 +50,50 @@
     BusRead(0x00);
     BusWrite(0x03, 0x9B);
   }
+  // Names the part of the run that the lines from here on belong to.
+  void Step(const std::string& name) { step_ = name; }
+  // The line that closes every trace, with the hook given back.
+  void End() {
+    Step("end");
+    Add("end mask B8 vector0F default");
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> steps;  // for each line, the step it belongs to
 
  private:
+  void Add(const std::string& line) {
+    lines.push_back(line);
+    steps.push_back(step_);
+  }
   void Line(const char* direction, unsigned address, int value) {
     char text[32];
     if (value < 0)
       std::snprintf(text, sizeof text, "%s %04X", direction, address);
     else
       std::snprintf(text, sizeof text, "%s %04X %02X", direction, address, value);
-    lines.push_back(text);
+    Add(text);
   }
+
+  std::string step_;
 };
+
+// Whether the trace is the expected one, line for line. If not, the message
+// gives the first difference, its step and the lines just before it: a
+// container's own printout stops long before the job's cells.
+::testing::AssertionResult Follows(const std::vector<std::string>& seen,
+                                   const Expected& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.lines.size() && seen[at] == expected.lines[at]) ++at;
+  const bool wanted = at < expected.lines.size();
+  const bool traced = at < seen.size();
+  if (!wanted && !traced) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << ", step " << (wanted ? expected.steps[at] : "none")
+          << "\n  expected: " << (wanted ? expected.lines[at] : "nothing more")
+          << "\n  traced:   " << (traced ? seen[at] : "nothing more");
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\n  before:   " << seen[i];
+  return failure;
+}
 
 // The trace without its times; status reads without their values, which are
 // the box's answer rather than the program's doing.
@@ -83,33 +115,47 @@
   return lines;
 }
 
-TEST(TraceTest, AReadRunsExactlyTheProtocolAndGivesTheHookBack) {
+// Reads count cells from first on and holds the whole run against the protocol.
+void CheckRead(unsigned first, unsigned count) {
   TempDir dir;
   ProgramRun run = RunWithPipes(
-      Sim({"--trace", dir.File("trace.txt"), "--", "1", "0", "L", dir.File("x.bin"), "5", "2"}),
+      Sim({"--trace", dir.File("trace.txt"), "--", "1", "0", "L", dir.File("x.bin"),
+           std::to_string(first), std::to_string(count)}),
       "\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   Expected expected;
   // attach on line 7: save the mask bit, enable the line, port idle
+  expected.Step("attach");
   expected.In(0x21, 0xB8);
   expected.In(0x21, 0xB8);
   expected.Out(0x21, 0x38);
   expected.Out(0x37A, 0x10);
   // select the card in slot 0, then one read of cell 0
+  expected.Step("card select");
   expected.BusRead(0x00);
   expected.BusWrite(0x03, 0x9B);
   expected.ReadCell(0);
-  // the job: cells 5 and 6
-  expected.ReadCell(5);
-  expected.ReadCell(6);
+  // the job: each cell once, in rising order
+  for (unsigned address = first; address < first + count; ++address) {
+    expected.Step("cell " + std::to_string(address));
+    expected.ReadCell(address);
+  }
   // the exit: the status step, then the line's mask bit comes back
+  expected.Step("exit");
   expected.In(0x379);
-  expected.lines.push_back("out 0379 08");
+  expected.Out(0x379, 0x08);
   expected.In(0x21, 0x38);
   expected.Out(0x21, 0xB8);
-  expected.lines.push_back("end mask B8 vector0F default");
-  EXPECT_EQ(Accesses(ReadWholeFile(dir.File("trace.txt"))), expected.lines);
+  expected.End();
+  EXPECT_TRUE(Follows(Accesses(ReadWholeFile(dir.File("trace.txt"))), expected));
 }
+
+TEST(TraceTest, AReadRunsExactlyTheProtocolAndGivesTheHookBack) { CheckRead(5, 2); }
+
+// The card's selection has read cell 0 already; the job reads it again.
+TEST(TraceTest, AReadOfCellZeroAloneReadsItAgain) { CheckRead(0, 1); }
+
+TEST(TraceTest, ALongerReadTakesEachCellOnceInOrder) { CheckRead(7, 4); }
 
 TEST(TraceTest, ARunThatIsRefusedTouchesNoPort) {
   TempDir dir;
@@ -117,8 +163,9 @@
       Sim({"--trace", dir.File("trace.txt"), "--", "1", "16", "L", dir.File("x.bin"), "0", "2"}),
       "");
   EXPECT_EQ(run.exitCode, 1);
-  std::vector<std::string> lines = Accesses(ReadWholeFile(dir.File("trace.txt")));
-  EXPECT_EQ(lines, (std::vector<std::string>{"end mask B8 vector0F default"}));
+  Expected expected;
+  expected.End();
+  EXPECT_TRUE(Follows(Accesses(ReadWholeFile(dir.File("trace.txt"))), expected));
 }
 
 }  // namespace
